The content tests accept a picture on the strength of two bytes near the front of its file, bit depth and colour type. A word or counting picture that was cut short, or that has no pixel data, still passes, because the resources layer also takes just the size from the header. Such a picture would first fail when the app tries to draw it. The tests should fail on these pictures, say what is wrong, and confirm that the loaded size matches the file. The check itself should be tested on small pictures made in code.

Today the picture side of these tests rests on PngDepthAndColour. It opens a file, reads 26 bytes and returns bytes 24 and 25 as bit depth and colour type. If fewer than 26 bytes arrive it returns zeros. It never looks at the first eight bytes, which say whether the file is a PNG, and it looks at nothing after byte 25.

The other half of the check is Resources::LoadPicture. Its contract in the resources header says that the size comes from the PNG header and that nothing is decoded. A non-null picture with a plausible width therefore proves little about the rest of the file. Both halves examine the same few bytes at the front, and a fault further back passes both of them.

A small example shows the gap. Take a PNG with an eight-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 6 bytes of body and an empty IEND chunk. That makes 8 + 25 + 18 + 12, which is 63 bytes. Cut it to 40 bytes and PngDepthAndColour still returns 8 and 6 for an RGBA header, so the format check passes although the pixel data is gone.

The clips are already treated more strictly. WavFile walks the chunks of a sound, and its error field stays empty only when the data chunk was read. The test asserts on that field before it measures anything. I want the same shape for pictures: one reader that walks the chunks, keeps the header fields and leaves a message when something is wrong. A maintainer who knows the sound reader then has nothing new to learn.

The reader is a struct called PngFile in this test file, because its two users are the word picture check and the counting picture check, both of which are here. It takes the bytes rather than a file name, and a small ReadPng function does the file access. That split lets the tests feed it pictures made in code without writing temporary files. It also keeps the bytes available for the counting test, which compares whole files to count the kinds.

The walk starts at offset 8, after the signature. Each chunk has four bytes of size, four of tag, the body and four of checksum, so there are 12 bytes around the body. The loop runs while at least 12 bytes remain. The declared size is compared with what is left after those 12 bytes, and the subtraction cannot wrap because the loop condition already guarantees them. I prefer that to adding the size to the offset, since a damaged size field can be very large.

With the 63-byte example cut to 40 bytes, the new walk reads IHDR and moves to offset 33. There 33 + 12 is 45, which exceeds 40, so the loop ends and the error is "no IEND chunk". Cut to 48 bytes instead, the IDAT header fits but only 3 bytes remain for a body of 6. The error is then "chunk IDAT runs past the end of the file". The whole 63 bytes give an empty error, depth 8 and colour 6.

The first chunk has to be IHDR with a size of 13, which the PNG format requires. Its body begins at offset 16, so depth and colour are still bytes 24 and 25, the same two that are read today. A file with IHDR and IEND but no pixel data is also refused, since there is nothing to draw in it. An IDAT chunk with an empty body does not count as pixel data, while several IDAT chunks are fine, because one with a body is enough.

There are limits I accept on purpose. The reader does not decompress the pixels, which would need a decoder in the content tests. It does not compare checksums either, so a flipped byte inside an otherwise whole IDAT chunk still passes. The comment on the struct says both things, so nobody reads more into a passing test than it proves. Bytes after IEND are ignored, because the picture is complete by then.

A missing file needs no special case. The stream yields no bytes, the signature comparison fails and the error is "not a PNG file", while width, height, depth and colour stay zero. PngDepthAndColour reports zeros for the same situation, so nothing that fails today starts to pass. In both tests the null check on the loaded picture comes first anyway and stops the test at that point.

Both picture tests also gain a comparison between the size in the file and the size of the loaded Picture. That follows directly from the stated contract that the size comes from the PNG header. It matters because the existing checks on the picture, at least 64 pixels wide and, for the counting pictures, as wide as it is high, are only as good as the numbers the resources layer hands over. Now those numbers are tied to the file itself.

I use EXPECT rather than ASSERT for the reader's error. The present depth and colour checks are expectations too, so a bad picture does not keep the later ones from being examined. Each failure carries the SCOPED_TRACE text, which is the resource path in the counting test. All the existing expectations stay: depth 8, colour type 6 with its remark about panels, the size limits and the number of kinds. The counting test also stops opening each file a second time, since the reader already holds its bytes.

The reader needs tests of its own, because in a healthy tree the packaged pictures only exercise the path without an error. One test builds a whole picture of 64 by 48 pixels and pins the header fields. The two sides differ so that swapped width and height would show. A second cuts those bytes to every length from 0 to 62 and expects an error each time, which covers the boundary of each chunk. A third pins the messages for a foreign file, a missing IHDR and missing pixels.

The chunks made in code carry zero checksums, and their sizes fit in the last of the four size bytes, which is enough for bodies this small. The signature becomes a constant shared by the reader and these tests. It holds no zero byte, so a plain C string works in the comparison. The packaged pictures should pass, since any valid PNG has this structure, but I have not confirmed that for the files themselves, so it is worth running the content tests once against the full tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -17,6 +18,7 @@
 using engine::Resources;
 
 constexpr const char* COUNTING = "game/TracingGameAssets/counting";
+constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 bool IsNumber(const std::string& key) {
     return !key.empty() && key.size() <= 3 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -38,13 +40,56 @@
     return words;
 }
 
-// Bytes 24 and 25 of a PNG: bit depth and colour type of its header.
-std::pair<int, int> PngDepthAndColour(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(26, '\0');
-    in.read(head.data(), 26);
-    if (in.gcount() < 26) return {0, 0};
-    return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+// A PNG walked chunk by chunk to its end, because LoadPicture takes only the size from the header and would
+// load a picture that was cut short. Nothing is decompressed and no checksum is compared.
+struct PngFile {
+    std::string bytes;
+    std::string error;  // empty when the chunks run whole from IHDR to IEND, with pixel data between
+    int width = 0, height = 0, depth = 0, colour = 0;
+
+    explicit PngFile(const std::string& content) : bytes(content) {
+        if (bytes.compare(0, 8, PNG_SIGNATURE) != 0) {
+            error = "not a PNG file";
+            return;
+        }
+        bool havePixels = false;
+        // Around its body a chunk has 12 bytes: size and tag before it, a checksum after it.
+        for (size_t at = 8; at + 12 <= bytes.size();) {
+            const size_t size = Be32(at), body = at + 8;
+            const std::string tag = bytes.substr(at + 4, 4);
+            if (size > bytes.size() - at - 12)
+                error = "chunk " + tag + " runs past the end of the file";
+            else if (at == 8 && (tag != "IHDR" || size != 13))
+                error = "no IHDR chunk at the start";
+            if (!error.empty()) return;
+            if (at == 8) {
+                width = static_cast<int>(Be32(body));
+                height = static_cast<int>(Be32(body + 4));
+                depth = static_cast<unsigned char>(bytes[body + 8]);
+                colour = static_cast<unsigned char>(bytes[body + 9]);
+            } else if (tag == "IDAT") {
+                havePixels = havePixels || size > 0;
+            } else if (tag == "IEND") {
+                if (!havePixels) error = "no pixel data before IEND";
+                return;
+            }
+            at = body + size + 4;
+        }
+        error = "no IEND chunk";
+    }
+
+    // Does no bounds check; the constructor makes sure the four bytes exist.
+    std::uint32_t Be32(size_t at) const {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+};
+
+// The PNG at a resource path; a missing file has no bytes and so reads as no PNG.
+PngFile ReadPng(const std::string& path) {
+    std::ifstream in(CONTENT + "/" + path + ".png", std::ios::binary);
+    return PngFile(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 class ContentListTest : public ContentFixture {};
@@ -125,9 +170,11 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(picture->width, 64);
         EXPECT_GE(picture->height, 64);
-        const auto [depth, colour] = PngDepthAndColour(CONTENT + "/" + e.picture + ".png");
-        EXPECT_EQ(depth, 8);
-        EXPECT_EQ(colour, 6) << "RGBA, so the picture sits on any panel";
+        const PngFile png = ReadPng(e.picture);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(picture->width, picture->height));
+        EXPECT_EQ(png.depth, 8);
+        EXPECT_EQ(png.colour, 6) << "RGBA, so the picture sits on any panel";
     }
 }
 
@@ -141,13 +188,44 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(picture->width, 64);
         EXPECT_EQ(picture->width, picture->height);
-        EXPECT_EQ(PngDepthAndColour(CONTENT + "/" + path + ".png"), std::make_pair(8, 6));
-        std::ifstream in(CONTENT + "/" + path + ".png", std::ios::binary);
-        kinds.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        const PngFile png = ReadPng(path);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(picture->width, picture->height));
+        EXPECT_EQ(std::make_pair(png.depth, png.colour), std::make_pair(8, 6));
+        kinds.insert(png.bytes);
     }
     EXPECT_GE(kinds.size(), 2u);
     EXPECT_LE(kinds.size(), 5u);
 }
 
+// A chunk made in code, its body under 128 bytes; the checksum stays zero, as PngFile does not compare it.
+std::string PngChunk(const std::string& tag, const std::string& body) {
+    return std::string(3, '\0') + static_cast<char>(body.size()) + tag + body + std::string(4, '\0');
+}
+// Signature and header of a picture of 64 by 48 pixels, 8-bit RGBA.
+std::string PngStart() {
+    return PNG_SIGNATURE + PngChunk("IHDR", std::string("\0\0\0\x40\0\0\0\x30\x08\x06\0\0\0", 13));
+}
+
+TEST(PngFileTest, AWholePictureGivesItsHeader) {
+    const PngFile png(PngStart() + PngChunk("IDAT", "pixels") + PngChunk("IEND", ""));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(64, 48));
+    EXPECT_EQ(std::make_pair(png.depth, png.colour), std::make_pair(8, 6));
+}
+
+TEST(PngFileTest, APictureCutAnywhereIsAnError) {
+    const std::string whole = PngStart() + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(PngFile(whole.substr(0, n)).error, "") << "cut to " << n << " bytes";
+}
+
+TEST(PngFileTest, AForeignFileAndMissingChunksAreNamed) {
+    const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    EXPECT_EQ(PngFile("GIF89a").error, "not a PNG file");
+    EXPECT_EQ(PngFile(PNG_SIGNATURE + pixels + end).error, "no IHDR chunk at the start");
+    EXPECT_EQ(PngFile(PngStart() + end).error, "no pixel data before IEND");
+}
+
 }  // namespace
 }  // namespace contenttest
